The comment on the cabinet record's length says that 164 must match the bytes the field list puts out, but the list puts out 158. Anyone who follows that comment could change a number that saved files carry, and no check notices when the list's size drifts. The cabinet block is also moved through the stream one field at a time, even when all of it is at hand. Have the block's real size derived from the field list and checked at build time, and move the block in one piece where possible. Stored bytes and reading results must stay exactly as they are.

The constant kCabinetRecordSize is 164, and its comment claims that it must match what CabinetStateFields puts out, fillers included. That claim is wrong. Adding up the field list gives 158 bytes, and the header for these functions also describes a 158-byte block after a length of 164. So the constant is a number that the format carries ahead of the block, and it is not a measurement of the block.

The wrong comment matters because it tells a maintainer to do something harmful. Someone who compares the list with the constant finds a difference of 6 and may correct 164 to 158, which changes every newly written section. Someone who adds a field is told to raise the number. Neither mistake is caught today, because nothing in the code connects the list to any size. The only protection is the remark that moving or inserting a call makes existing files read wrongly.

The second weakness is in the two functions that move the block. Both hand the list a stream-backed object, LittleEndianWriter or LittleEndianReader, so each field is its own append to or take from the stream, with its own check for room or remaining bytes. The block has a fixed size, so one check would be enough. The stream already offers this for records through TakeFixedRun, and LittleEndianRunReader decodes such a run with the same field list. What is missing here is a trustworthy size to ask for, which is why I treat both problems together.

I want the size to come from the list itself. The list is a template over the object that receives the calls, so a small counter with Value and Pad can walk it and add up bytes. If CabinetStateFields is constexpr, that walk happens during compilation and costs nothing at run time. Marking the template constexpr is harmless for the stream-backed readers: a template instantiation that calls ordinary functions simply cannot be used in a constant expression, and it runs as before.

The counter uses sizeof for each field, which is only right for plain numbers. A struct could have padding in memory that its file form lacks, so CabinetFieldCounter refuses anything that is not an arithmetic type. If a later field is a point or a colour, the build stops and the author has to decide how to count it, instead of getting a silently wrong total.

With kCabinetBlockSize computed, a static_assert pins it to 158. An inserted field, a dropped filler byte or a widened type then fails the build with a message about the file format. The assertion has a limit: two fields of the same size that trade places still give 158. The existing warning about the order of the calls therefore stays, and the order needs a test on actual bytes.

I also considered writing 158 as a second constant and correcting the comment. That would fix the wording but leave two numbers maintained by hand beside the list, which is how the present confusion can arise. Changing the stored 164 to the computed size is out of the question, since it alters what is written. I rename the constant to kCabinetStoredLength, because the word size in the old name supports the wrong reading. It sits in an unnamed namespace, so no other file can depend on the name.

For writing, the packer fills an array of kCabinetBlockSize bytes, and a single WriteSome hands it over. CabinetBlockPacker needs overloads only for uint8_t, int16_t, int32_t and float, and each multi-byte value goes through byte_stream_detail::LittleEndianOrder, the same helper that LittleEndianRunSource uses for decoding. A field of type uint32_t, for which it has no overload, fails to compile. The array cannot be too small, because one list drives both the counting and the packing.

For reading, TakeFixedRun either answers a pointer to the next 158 bytes and moves the cursor past them, or answers null and moves nothing. When it answers a pointer, the run reader decodes from there. When it answers null, I fall through to the existing LittleEndianReader. That path has to remain, because null does not only mean a damaged file. It also comes back while the clipboard is read, and when the block reaches past the part of a large file taken in so far, where the value-by-value reads bring in the next piece.

Keeping the slow path also preserves what happens on a short stream. The stream's typed reads leave a field as it was and mark the stream failed when the bytes are missing. Refusing a short block up front would leave the earlier fields unset, which is a different result for a caller that passes its own record. The exchange file code does pass its own record to ApplePortReadPaddedCabinetState, so I do not want to change that.

Take a state whose last three fields are applianceCode 4100, applianceElevation 0 and elevation 96. Under the present lines the writer appends 04 10 for the code, four zero bytes, and then 00 00 C0 42 for the elevation, each in its own call. Under the new lines those same ten bytes are positions 148 to 157 of the array, and the whole array goes out in one WriteSome. DoWriteCabinetState still puts the big-endian 164 ahead of it, so that section remains 4 plus 158, which is 162 bytes.

For reading, suppose a file buffer has exactly 158 bytes left. Today the reader takes the fields one after another and the cursor ends at the end of the buffer. With the run, the cursor moves by 158 at once, and the elevation decodes from the last four bytes to the same 96. Now suppose only 100 bytes are left. TakeFixedRun(158) answers null with the cursor untouched, the stream reader fills the fields that fit, and the read is marked failed, exactly as it is today.

The null checks at the top of both functions stay in front of the new work, so a null state still writes and reads nothing. No signature changes. The cabinet file, template and object section code calls DoReadCabinetState or DoWriteCabinetState, and the exchange file code calls the two block functions directly, so all of them get the new behaviour without being touched. The extra standard headers are for the array, the bit cast, the memory copy and the type check.

A test should give every field a different value, write the block, and compare it with a fixed list of 158 bytes, because that catches both a swap of equal-sized fields and a byte-order slip in the packer. It should then read those bytes twice, once plainly and once under ScopedValueByValueReads, and expect equal records and equal cursor positions. A third case should cut the block short and expect StreamReadFailed to answer true, with the leading fields filled in. Reading a block back from the clipboard covers another reason for the fallback.

@@ -15,18 +15,63 @@
 #include "engine/model/doc_state.h"
 #include "engine/model/document.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
-// Must match the bytes CabinetStateFields puts out, fillers included, so it changes along with the
-// field list.
-constexpr int32_t kCabinetRecordSize = 164;
+// The length written ahead of the block. It is not the block's size, which is kCabinetBlockSize
+// below: the format has 164 here, so the number must not be adjusted to the field list.
+constexpr int32_t kCabinetStoredLength = 164;
+
+// Adds up the file bytes of a field list while compiling. Only plain numbers are sure to take as
+// many bytes in the file as in memory, so any other field is refused.
+struct CabinetFieldCounter {
+    std::size_t bytes = 0;
+
+    template <typename T>
+    constexpr void Value(const T&)
+    {
+        static_assert(std::is_arithmetic_v<T>, "only plain numbers can be counted by their size");
+        bytes += sizeof(T);
+    }
+    constexpr void Pad() { ++bytes; }
+};
+
+// Puts the fields one after the other into memory in their little-endian file form. The caller
+// provides room for the whole field list.
+class CabinetBlockPacker {
+public:
+    explicit CabinetBlockPacker(uint8_t* at) : at_(at) {}
+
+    void Value(uint8_t v) { *at_++ = v; }
+    void Value(int16_t v) { PutBits(static_cast<uint16_t>(v)); }
+    void Value(int32_t v) { PutBits(static_cast<uint32_t>(v)); }
+    void Value(float v) { PutBits(std::bit_cast<uint32_t>(v)); }
+    void Pad() { Value(uint8_t{0}); }
+
+private:
+    template <typename U>
+    void PutBits(U bits)
+    {
+        const U ordered = byte_stream_detail::LittleEndianOrder(bits);
+        std::memcpy(at_, &ordered, sizeof ordered);
+        at_ += sizeof ordered;
+    }
+
+    uint8_t* at_;
+};
 }  // namespace
 
 namespace {
-// The block's fields in order; a byte is followed by a filler byte.
+// The block's fields in order; a byte is followed by a filler byte. The same list writes, reads
+// and measures the block; it is measured while compiling, hence constexpr.
 template <typename Io, typename State>
-void CabinetStateFields(Io& io, State& s)
+constexpr void CabinetStateFields(Io& io, State& s)
 {
     // The order of these calls is the file layout; moving or inserting one makes existing files
     // read wrongly.
@@ -74,20 +119,44 @@
     io.Value(s.applianceElevation);
     io.Value(s.elevation);
 }
+
+// The bytes CabinetStateFields puts out, fillers included.
+constexpr std::size_t CountCabinetBlockBytes()
+{
+    const CabinetState none{};
+    CabinetFieldCounter counter;
+    CabinetStateFields(counter, none);
+    return counter.bytes;
+}
+
+constexpr std::size_t kCabinetBlockSize = CountCabinetBlockBytes();
+static_assert(kCabinetBlockSize == 158,
+              "the size of the cabinet block is part of the file format");
 }  // namespace
 
 void ApplePortWritePaddedCabinetState(const CabinetState* state)
 {
     if (!state)
         return;
-    LittleEndianWriter writer;
-    CabinetStateFields(writer, *state);
+    // Packed first, so that the whole block reaches the stream in one append.
+    std::array<uint8_t, kCabinetBlockSize> block{};
+    CabinetBlockPacker packer(block.data());
+    CabinetStateFields(packer, *state);
+    WriteSome(block.data(), block.size());
 }
 
 void ApplePortReadPaddedCabinetState(CabinetState* state)
 {
     if (!state)
         return;
+    // A block that is there in full is checked once and decoded where it lies.
+    if (const uint8_t* run = TakeFixedRun(kCabinetBlockSize)) {
+        LittleEndianRunReader reader{{run}};
+        CabinetStateFields(reader, *state);
+        return;
+    }
+    // The clipboard, a block that reaches into a piece of the file not taken in yet, and a short
+    // stream are read value by value: these reads take in the next piece or mark the failure.
     LittleEndianReader reader;
     CabinetStateFields(reader, *state);
 }
@@ -119,7 +188,7 @@
     // Without a state not even the length is written.
     if (!state)
         return;
-    WriteLong(kCabinetRecordSize);
+    WriteLong(kCabinetStoredLength);
     ApplePortWritePaddedCabinetState(state);
 }
 
